When the first instance dies early, the single-instance tests are slow and misleading. The wait for its first window runs the full 30 seconds, and the failure says only that no window came. In a hand-over round where nothing is due, a dead first instance looks the same as one that correctly received nothing.

The tests should notice promptly that the first instance has ended, report its exit code, and fail in the round where it is gone. Please also cover a first start that is refused for too few colours: it should leave neither a window nor a count behind.

`waitForFirstWindow` knows only the share block. It looks at the stored window, sleeps 50 ms and looks again, 600 times with the default of 30000. If the first process crashes or refuses to start, no window will ever be stored, yet the helper still uses up all its looks. The assertion after it then reports a null window, which does not separate a slow start from a dead process.

The hand-over rounds have a worse form of the same gap. When `c.received` is empty, `want` is "-", which is also what `first.file` gives for a missing file. The wait loop therefore ends at once, and the result of `SendMessageTimeoutA` is thrown away. If the first instance has died by then, `received.txt` is still missing, `BOOT.DAT` probably still holds "1" because no orderly shutdown deleted it, and `UNTITLED.VLM` is still there. Those checks pass although nobody was there to receive anything. A later check would probably fail, but it would point at the shutdown and not at the round where the process was lost.

`ProbeRun` keeps the process handle open from `start()` until `wait()`, so the tests already hold what they need. I let `waitForFirstWindow` take the run as well and replace its `Sleep(50)` with a wait of 50 ms on that handle. While the process lives this paces the loop as the sleep does, and it returns as soon as the process ends. Shortening the 30 seconds would be simpler, but it would make a slow machine fail and would still not name the cause. Calling `first.wait()` inside the helper is no option either, because it terminates a process that is still running and closes the handles.

Two small helpers carry this. `endsWithin` answers whether the process ends in a given time, and with 0 it only looks. `processStatus` turns the same question into text for a failure message, with the exit code from `GetExitCodeProcess`. The code has to be read before `wait()`, since `wait()` clears the handles, and the places that use it are all ahead of that call. Both helpers expect a started process, which an `ASSERT_TRUE` on `start()` guarantees before they are used.

Take a first process that dies at once with exit code 3221225477, an access violation. Under the present lines the test waits 30 seconds and says that `window` is null. Under the new lines the first look finds no window, the wait on the handle returns at the end of the process, and the message reads "ended with exit code 3221225477". Now take a first process that dies before the round with empty arguments. At present "-" equals "-" and that comparison passes. With the change `SendMessageTimeoutA` returns 0, which fails its new check, and the assertion that the first is still running stops the test there.

The order inside the helper matters in one case. A process may store its window and then die, and the helper then returns that window, because it looks at the block first. The assertion in the rounds catches this, so I do not complicate the helper. That assertion comes before the comparison of `received.txt`, so the cause is reported ahead of its consequences. It is fatal because further rounds mean nothing without a first instance.

For a healthy first instance the limits stay as they are: up to 600 looks for the window and up to 100 waits of 50 ms for the text. The new check on `SendMessageTimeoutA` asks only that an idle window answers `WM_NULL` within the 5000 ms that are already allowed.

The early return deserves a test of its own. A start with `TD_PROBE_COLOUR_BITS` at 8 is refused and ends by itself, so it gives a null window without a crash. The test should pin down that the process really has ended when the helper returns, that `started` is "0", and that `counterPlusOne` is 0. The last point matters because a count left in the block would make later starts give way to an instance that does not exist.

@@ -32,13 +32,25 @@
     HWND window() const { return block ? reinterpret_cast<HWND>(static_cast<intptr_t>(block->firstWindow)) : nullptr; }
 };
 
-// Looks every 50 ms, so the default of 30000 gives 600 looks. Time is counted by the sleeps asked
+// Whether the run's process, which must have been started, ends within ms; 0 only looks.
+bool endsWithin(const ProbeRun& run, DWORD ms) { return WaitForSingleObject(run.process.hProcess, ms) == WAIT_OBJECT_0; }
+
+// How the started process stands, for failure messages. Ask before wait(), which closes the handle.
+std::string processStatus(const ProbeRun& run) {
+    if (!endsWithin(run, 0)) return "still running";
+    DWORD code = 0;
+    GetExitCodeProcess(run.process.hProcess, &code);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Looks every 50 ms, so the default of 30000 gives 600 looks. It gives up early, with null, when
+// the run's process ends, since no window can come any more. Time is counted by the waits asked
 // for and not by a clock, so the real wait can be longer. With ms 0 it returns null without
 // looking.
-HWND waitForFirstWindow(const ShareBlock& share, DWORD ms = 30000) {
+HWND waitForFirstWindow(const ShareBlock& share, const ProbeRun& run, DWORD ms = 30000) {
     for (DWORD waited = 0; waited < ms; waited += 50) {
         if (HWND w = share.window()) return w;
-        Sleep(50);
+        if (endsWithin(run, 50)) return nullptr;
     }
     return nullptr;
 }
@@ -278,8 +290,8 @@
     ShareBlock share(first);
     ASSERT_NE(share.block, nullptr);
     ASSERT_TRUE(first.start());
-    HWND window = waitForFirstWindow(share);
-    ASSERT_NE(window, nullptr);
+    HWND window = waitForFirstWindow(share, first);
+    ASSERT_NE(window, nullptr) << "the first instance: " << processStatus(first);
     // Written only once the first window is up, so the first's start-up is over with it. A second
     // start that went through a normal run would delete the file, as the normal-run test shows.
     first.put("UNTITLED.VLM", "job");
@@ -318,13 +330,19 @@
         // The first handles the posted notice in its own time: wait for it (or, when none
         // is due, give a posted one the time to arrive).
         std::string want = c.received.empty() ? "-" : c.received;
-        // Waits at most 100 times 50 ms, or 5 seconds. When nothing is due the loop ends at once
-        // on the missing file, so only the extra wait below gives a stray notice time to show up.
-        for (int i = 0; i < 100 && first.file("received.txt") != want; ++i) Sleep(50);
+        // Waits at most 100 times 50 ms, or 5 seconds, and no longer than the first lives. When
+        // nothing is due the loop ends at once on the missing file, so only the extra wait below
+        // gives a stray notice time to show up.
+        for (int i = 0; i < 100 && first.file("received.txt") != want; ++i) {
+            if (endsWithin(first, 50)) break;
+        }
         if (c.received.empty()) {
             Sleep(300);
-            SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, nullptr);
-        }
+            // 0 means no answer: the window is gone or hangs.
+            EXPECT_NE(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, nullptr), 0) << c.args.size();
+        }
+        // A dead first instance receives nothing either, so the checks below need a living one.
+        ASSERT_FALSE(endsWithin(first, 0)) << c.args.size() << ", the first instance: " << processStatus(first);
         EXPECT_EQ(first.file("received.txt"), want) << c.args.size();
         EXPECT_EQ(first.file("BOOT.DAT"), "1");
         EXPECT_TRUE(first.exists("UNTITLED.VLM"));
@@ -342,6 +360,22 @@
     EXPECT_FALSE(first.exists("BOOT.DAT"));
     // Still readable although the process has ended, because share holds its own view of the
     // block.
+    EXPECT_EQ(share.block->counterPlusOne, 0);
+}
+
+TEST(SingleInstance, ARefusedFirstStartLeavesNoWindowAndNoCount) {
+    ProbeRun run;
+    ShareBlock share(run);
+    ASSERT_NE(share.block, nullptr);
+    // Too few colours: the start is refused and the process ends by itself.
+    run.env = {{"TD_TUNDRA_ANSWER", "1"}, {"TD_PROBE_COLOUR_BITS", "8"}};
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(waitForFirstWindow(share, run), nullptr);
+    // A process still running here would mean that the whole wait was used up.
+    EXPECT_TRUE(endsWithin(run, 0)) << processStatus(run);
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.state()["started"], "0");
+    // A count left behind would make later starts give way to an instance that is not there.
     EXPECT_EQ(share.block->counterPlusOne, 0);
 }
 
